The halfway test for the smallest subnormal claims to try a value just above the tie, but the text it builds is a vastly smaller number that parses to zero. Check values slightly above that tie for real, so that wrong rounding there is caught.

The last check in the halfway test takes `exact_decimal` of 2^-1075, half the smallest subnormal, and concatenates "1" to the result. `exact_decimal` returns the mantissa followed by the exponent, so the extra character lands in the exponent. The text begins 2.47 and should end in e-324, but it ends in e-3241. Both `strtod` and `parse_f64` turn that into zero, which is also the answer for the exact tie. The comment promises a nudge, yet a parser that wrongly rounds values just above the tie down to zero still passes.

The digit has to go between the mantissa and the exponent. I want a small helper beside `exact_decimal`, because the splitting at 'e' is easy to get wrong inline and I need it for more than one tail. It also adds a decimal point when the mantissa has none; otherwise an appended digit would multiply the value by ten instead of raising it slightly.

Two tails are worth having. The exact expansion of 2^-1075 has 752 significant digits, so appending a single "1" gives 753, which fits in the 768 digits that `DecimalSeq` keeps. Forty zeros and then "1" give 793 digits, so the deciding digit falls outside that buffer and has to count through `truncated`. These are different ways for the slow path to learn that the value is above half, and the present check reaches neither.

Agreement with `strtod` alone is what let this mistake go unnoticed, since two zeros agree. I therefore also pin the 64-bit patterns: 0 for the exact tie, which goes to even, and 1 for both texts above it. With those expectations, the present text ending in e-3241 would fail, because it yields pattern 0. The 32-bit comparison inside `expect_like_strtod` still applies, although both sides are zero there. The parser itself needs no change, as it should already round these values correctly.

@@ -155,6 +155,15 @@
   return s.substr(0, end) + s.substr(e);
 }
 
+// Appends digits to the mantissa of a text in exponent notation, ahead of the
+// exponent, so that a positive value grows only by what the digits add.
+std::string extend_mantissa(const std::string& s, const std::string& digits) {
+  size_t e = s.find('e');
+  std::string mant = s.substr(0, e);
+  if (mant.find('.') == std::string::npos) mant += ".";
+  return mant + digits + s.substr(e);
+}
+
 void expect_like_strtod(const std::string& s) {
   f64 want = std::strtod(s.c_str(), nullptr);
   auto got = dec2flt::parse_f64(str(s));
@@ -218,9 +227,16 @@
   expect_like_strtod(exact_decimal(static_cast<long double>(DBL_MAX) +
                                    std::ldexp(static_cast<long double>(1), 970)));
   expect_like_strtod("179769313486231580793728971405301e276");
-  // Halfway below the smallest subnormal, exactly and with a nudge.
-  expect_like_strtod(exact_decimal(std::ldexp(static_cast<long double>(1), -1075)));
-  expect_like_strtod(exact_decimal(std::ldexp(static_cast<long double>(1), -1075)) + "1");
+  // Halfway below the smallest subnormal: the exact tie goes to zero, anything
+  // above it does not, whether the slow path keeps the deciding digit or drops it.
+  const std::string tie = exact_decimal(std::ldexp(static_cast<long double>(1), -1075));
+  expect_like_strtod(tie);
+  EXPECT_EQ(bits64(tie), 0u);
+  for (size_t zeros : {0, 40}) {
+    const std::string above = extend_mantissa(tie, std::string(zeros, '0') + "1");
+    expect_like_strtod(above);
+    EXPECT_EQ(bits64(above), 1u) << above;
+  }
 }
 
 TEST(FloatParse, ManyDigitsDoubleCheck) {
